Decoding a TGA treats every pixel as a separate case. For each one it divides the running pixel number by the picture width, checks the texture bounds, and selects the pixel size and texture format again. A repeat packet also converts the same colour once per texel. Large pictures pay for this millions of times, although the answers barely change within a row.

Please rework the pixel writing so that it handles stretches of a row at a time and settles the format choice once per picture. The written texels, the cropping, the accepted files and the failure reasons must stay as they are.

The work in TgaWriteTexels ends in TexelSink::Put, which receives one running pixel number p and one file pixel. Put computes p / info.iWidth and p % info.iWidth, derives the texture row y, tests x and y against the texture, and calls PutTexel. PutTexel then tests texFormat and bytesPerPixel before it converts anything. Neither of those two values can change during a picture, and the row changes only once every iWidth pixels.

The cost therefore comes from the unit of work, which is a single pixel. The raw branch loops over total pixels and calls Put for each. Both kinds of run-length packet do the same with p + i. A repeat packet is the clearest waste, because it passes the same pData + pos up to 128 times and the colour is converted each time. With TGA_MAX_SIDE at 8192, a picture may hold 67108864 pixels, so two 64-bit divisions per pixel are worth avoiding.

The natural unit is a span: neighbouring pixels of one file row. Within a span the texture row is fixed, the row bounds need one test, and the right-hand crop is one comparison. The file already delivers pixels in order, so the sink does not need p at all. It can remember the file row and column where the next pixel goes and advance them by the length of each span.

I split the sink into two methods. PutInRow handles pixels that stay in the current file row, and it keeps the present calculation of y for bottom-up and top-down files. Put takes any number of pixels, cuts them at row ends, passes each piece to PutInRow and moves fileRow and x on. Raw data then becomes a single call with total pixels, and a packet becomes a single call with its count and a flag that says whether it repeats.

For the format choice I turn PutTexel into a template on the file pixel size and the texture format. The conversion arithmetic stays where it is, including the stretch from five to eight bits, and the conditions become compile-time constants. Five separate conversion functions would also work, but they would move every formula for no gain. Plain if is enough here, since each branch compiles for every combination, and it does not demand a newer language version than the code may be built with.

CopySpan and FillSpan are built on that template. CopySpan converts consecutive file pixels, while FillSpan converts one pixel into a small buffer and repeats the finished texel. PickSpanWriter returns the matching pair of function pointers once, before any pixel is written. There is then one indirect call per span, and the inner loops contain no format test that depends on run-time data.

One combination gets a shortcut. A 32-bit file pixel is already in the byte order of an A8R8G8B8 texel, and the present code copies its four bytes unchanged. A whole span of such pixels can therefore be one memcpy of count times four bytes. For an uncropped raw picture that means one memcpy per row.

Take a bottom-up 24-bit picture of width 4 and height 3 that goes into an R5G6B5 texture of the same size, and let it start with head byte 0x85 followed by the bytes 0, 0, 255. The packet stands for six red pixels. The present lines call Put six times, with p from 0 to 5, and compute the texel 0xF800 six times. Four texels land in texture row 2 and two in texture row 1.

With the new lines the same packet is one call with count 6. The first span has four pixels because iWidth - x is 4, and it fills texture row 2. Then x returns to 0, fileRow becomes 1, and the second span puts two texels in row 1, columns 0 and 1. The texels are again 0xF800, but the conversion runs twice, once for each span.

Cropping needs care, because the file position must advance by the full span even when only part of it is written. Take a raw 32-bit picture of width 4 and an A8R8G8B8 texture of width 3. The present code drops the pixel at column 3 through the x >= texW test. PutInRow reduces its own count to 3 and copies 12 bytes, while Put still advances px by 16 bytes, so the next row starts at the right pixel. A span that starts at or beyond texW, or whose row lies outside the texture, writes nothing.

The two packet branches can share one length check. A repeat packet stores one pixel and the other kind stores count pixels, so the bytes used are one of those numbers times bpp. The check still happens before any texel of the packet is written, and the reason remains "run-length data ends early". Texels from earlier packets therefore stay written after a failure, just as they do now.

The present branch for separate pixels also computes need from the uncut packet length, and it clamps the step of pos to the bytes that remain. That differs from count only when the packet has been cut with count = total - p. In that case p reaches total after the packet, so nothing is read from pos again. Advancing by the bytes actually used is enough, and it cannot move pos beyond uSize, because the check has just compared those same bytes with what is left. A last packet without its unused tail is still accepted.

The texel size now matters in the pitch test, in the start address of a span and in the steps of the span loops. I put it in one small constexpr function, TexelBytes, so that these places cannot disagree. The pitch test still gives 4 for A8R8G8B8 and 2 for the other format. The signature of TgaWriteTexels does not change, so the texture loader, the resource picture code and the fuzz target go on calling it as they do. The opening comment has to follow, since it describes a sink that maps running pixel numbers.

A test should compare a raw and a run-length version of the same picture for each file pixel size and both texture formats. It should include a packet that crosses a row end, a texture narrower and lower than the picture, and both row orders. Two more cases deserve their own checks: a final packet that claims more pixels than remain and lacks the surplus bytes, which must succeed, and a packet short of bytes it needs, which must fail and leave the earlier texels in place. Guard bytes between the end of each row and the pitch would show that a cropped span stops at the texture's edge.

@@ -1,9 +1,9 @@
 /*
  * Turns a TGA image held in memory into texels of a 16-bit or 32-bit texture. TgaReadHeader runs
  * first and fills a TgaInfo with the size, pixel layout and data offset; TgaWriteTexels takes that
- * same TgaInfo and walks the raw or run-length pixels in file order. TexelSink maps each running
- * pixel number to a texture row and column, dropping those outside, and PutTexel converts the
- * colour. Both entry points report failure through a false result and a fixed reason string.
+ * same TgaInfo and walks the raw or run-length pixels in file order. TexelSink cuts them into spans
+ * of one row, drops what lies outside the texture, and a SpanWriter picked once converts the rest.
+ * Both entry points report failure through a false result and a fixed reason string.
  */
 #include "platform/d3dx/tga_reader.h"
 
@@ -15,16 +15,20 @@
 // The result is 0 to 65535, never negative.
 inline int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// One file pixel into one texel of the target format.
-inline void PutTexel(uint8_t* row, int x, const uint8_t* px, int bytesPerPixel, int32_t texFormat)
-{
-    if (texFormat == TGA_TEXFMT_A8R8G8B8) {
-        uint8_t* t = row + x * 4;
-        if (bytesPerPixel == 4) {
+// Bytes in one texel of either format the reader writes.
+constexpr int TexelBytes(int32_t texFormat) { return texFormat == TGA_TEXFMT_A8R8G8B8 ? 4 : 2; }
+
+// One file pixel into the texel at t. Pixel size and target format are template arguments, so the
+// choice between the branches is made at compile time.
+template <int FileBytes, int32_t TexFormat>
+inline void PutTexel(uint8_t* t, const uint8_t* px)
+{
+    if (TexFormat == TGA_TEXFMT_A8R8G8B8) {
+        if (FileBytes == 4) {
             // A 32-bit file pixel is already in blue, green, red, alpha byte order, which is how
             // A8R8G8B8 lies in little-endian memory, so it is copied as it is.
             memcpy(t, px, 4);
-        } else if (bytesPerPixel == 3) {
+        } else if (FileBytes == 3) {
             t[0] = px[0]; t[1] = px[1]; t[2] = px[2]; t[3] = 0xFF;
         } else {
             uint16_t v = static_cast<uint16_t>(px[0] | (px[1] << 8));
@@ -40,30 +44,97 @@
     uint16_t texel;
     // Four-byte pixels also take the else branch; their alpha byte is dropped because R5G6B5 has
     // no place for it.
-    if (bytesPerPixel == 2)
+    if (FileBytes == 2)
         texel = Tga555To565(static_cast<uint16_t>(px[0] | (px[1] << 8)));
     else
         texel = TgaBgrTo565(px[0], px[1], px[2]);
-    memcpy(row + x * 2, &texel, 2);
+    memcpy(t, &texel, 2);
+}
+
+// Converts count file pixels at px into neighbouring texels from t on.
+template <int FileBytes, int32_t TexFormat>
+void CopySpan(uint8_t* t, const uint8_t* px, int count)
+{
+    if (FileBytes == 4 && TexFormat == TGA_TEXFMT_A8R8G8B8) {
+        // Pixel and texel have the same bytes, so the whole span is one copy.
+        memcpy(t, px, static_cast<size_t>(count) * 4u);
+        return;
+    }
+    for (int i = 0; i < count; ++i, t += TexelBytes(TexFormat), px += FileBytes)
+        PutTexel<FileBytes, TexFormat>(t, px);
+}
+
+// Converts the one file pixel at px and repeats it in count neighbouring texels from t on.
+template <int FileBytes, int32_t TexFormat>
+void FillSpan(uint8_t* t, const uint8_t* px, int count)
+{
+    uint8_t texel[TexelBytes(TexFormat)];
+    PutTexel<FileBytes, TexFormat>(texel, px);
+    for (int i = 0; i < count; ++i, t += sizeof(texel))
+        memcpy(t, texel, sizeof(texel));
+}
+
+// The two span functions for one file pixel size and one texture format.
+struct SpanWriter {
+    void (*copy)(uint8_t* t, const uint8_t* px, int count);
+    void (*fill)(uint8_t* t, const uint8_t* px, int count);
+};
+
+template <int32_t TexFormat>
+SpanWriter PickSpanWriter(int bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        return {CopySpan<4, TexFormat>, FillSpan<4, TexFormat>};
+    if (bytesPerPixel == 3)
+        return {CopySpan<3, TexFormat>, FillSpan<3, TexFormat>};
+    return {CopySpan<2, TexFormat>, FillSpan<2, TexFormat>};
 }
 
 struct TexelSink {
     const TgaInfo& info;
     uint8_t* bits;
     int pitch, texW, texH;
-    int32_t fmt;
-
-    // Pixel number p of the file (rows in file order) lands at its texture row, if inside.
-    void Put(long long p, const uint8_t* px) const
+    int texelBytes;
+    SpanWriter writer;
+    int fileRow, x;  // where the next file pixel belongs, rows in file order
+
+    // Writes count pixels of the current file row from column x on, as far as they lie inside.
+    void PutInRow(const uint8_t* px, int count, bool repeat) const
     {
-        int fileRow = static_cast<int>(p / info.iWidth);
-        int x = static_cast<int>(p % info.iWidth);
         // Bottom-up files store the lowest row first. With width 4 and height 3, pixel 5 is file
         // row 1, column 1, and pixel 0 goes to texture row 2.
         int y = info.bTopDown ? fileRow : info.iHeight - 1 - fileRow;
         if (x >= texW || y < 0 || y >= texH)
             return;
-        PutTexel(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch), x, px, info.iBytesPerPixel, fmt);
+        if (count > texW - x)
+            count = texW - x;
+        uint8_t* t = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+                     static_cast<size_t>(x) * static_cast<size_t>(texelBytes);
+        if (repeat)
+            writer.fill(t, px, count);
+        else
+            writer.copy(t, px, count);
+    }
+
+    // Takes the next count pixels of the file and cuts them at row ends. With repeat set, px holds
+    // one pixel that stands for all of them.
+    void Put(const uint8_t* px, long long count, bool repeat)
+    {
+        while (count > 0) {
+            int run = info.iWidth - x;
+            if (run > count)
+                run = static_cast<int>(count);
+            PutInRow(px, run, repeat);
+            // Cropped pixels are still passed over in the file.
+            if (!repeat)
+                px += static_cast<size_t>(run) * static_cast<size_t>(info.iBytesPerPixel);
+            count -= run;
+            x += run;
+            if (x == info.iWidth) {
+                x = 0;
+                ++fileRow;
+            }
+        }
     }
 };
 
@@ -156,11 +227,14 @@
     const char*& why = ppszWhy ? *ppszWhy : dummy;
     if (!pData || !pBits || iTexWidth <= 0 || iTexHeight <= 0 ||
         (iTexFormat != TGA_TEXFMT_R5G6B5 && iTexFormat != TGA_TEXFMT_A8R8G8B8) ||
-        iPitch < iTexWidth * (iTexFormat == TGA_TEXFMT_A8R8G8B8 ? 4 : 2)) {
+        iPitch < iTexWidth * TexelBytes(iTexFormat)) {
         why = "texture not usable";
         return false;
     }
-    TexelSink sink{info, pBits, iPitch, iTexWidth, iTexHeight, iTexFormat};
+    const SpanWriter writer = iTexFormat == TGA_TEXFMT_A8R8G8B8
+                                  ? PickSpanWriter<TGA_TEXFMT_A8R8G8B8>(info.iBytesPerPixel)
+                                  : PickSpanWriter<TGA_TEXFMT_R5G6B5>(info.iBytesPerPixel);
+    TexelSink sink{info, pBits, iPitch, iTexWidth, iTexHeight, TexelBytes(iTexFormat), writer, 0, 0};
     const int bpp = info.iBytesPerPixel;
     const long long total = static_cast<long long>(info.iWidth) * info.iHeight;
     size_t pos = info.uPixelOffset;
@@ -169,8 +243,7 @@
             why = "pixel data beyond the end of the file";
             return false;
         }
-        for (long long p = 0; p < total; ++p, pos += static_cast<size_t>(bpp))
-            sink.Put(p, pData + pos);
+        sink.Put(pData + pos, total, false);
         return true;
     }
     // Run-length: packets fill the picture pixel after pixel; a packet that crosses a row end
@@ -189,26 +262,16 @@
         long long count = (head & 0x7F) + 1;
         if (count > total - p)
             count = total - p;
-        if (head & 0x80) {
-            if (uSize - pos < static_cast<size_t>(bpp)) {
-                why = "run-length data ends early";
-                return false;
-            }
-            for (long long i = 0; i < count; ++i)
-                sink.Put(p + i, pData + pos);
-            pos += static_cast<size_t>(bpp);
-        } else {
-            size_t need = static_cast<size_t>(((head & 0x7F) + 1)) * static_cast<size_t>(bpp);
-            // Tests only the pixels that will be used, so a last packet cut at the picture's end
-            // may lack its unused tail.
-            if (uSize - pos < static_cast<size_t>(count) * static_cast<size_t>(bpp)) {
-                why = "run-length data ends early";
-                return false;
-            }
-            for (long long i = 0; i < count; ++i)
-                sink.Put(p + i, pData + pos + static_cast<size_t>(i) * static_cast<size_t>(bpp));
-            pos += need < uSize - pos ? need : uSize - pos;
-        }
+        // A repeat packet stores one pixel, the other kind count of them. Only pixels that will be
+        // used are tested, so a last packet cut at the picture's end may lack its unused tail.
+        const bool repeat = (head & 0x80) != 0;
+        const size_t used = static_cast<size_t>(repeat ? 1 : count) * static_cast<size_t>(bpp);
+        if (uSize - pos < used) {
+            why = "run-length data ends early";
+            return false;
+        }
+        sink.Put(pData + pos, count, repeat);
+        pos += used;
         p += count;
     }
     return true;
